The puzzle road tests play the barnyard board and check that Next brings the jungle, but no test finishes the last board. The puzzle screen promises that the first board follows the last one. If that broke, a child who completed the whole set would get stuck at the end and these tests would still pass.

Please cover that case headless, as a child would play it: complete the last board, tap Next, and land on a fresh, playable first board with the right level starts and ends reported. The existing barnyard run must keep its timing and all its checks.

The whole-board test plays index 0, taps Next and expects to arrive at the jungle. That proves a step from one board to the following one, in the middle of the list. The manager's own description says more: after the last board Next offers the first. The step where the index has to come back round is the one most likely to go wrong, and it is the one the play-through does not reach.

The cause is mostly that the test is built around one board. `OfferOrder` takes only a seed and reads whichever board `PuzzleIndex` happens to select, and its comment speaks of the first board. The drag commands are written in a loop inside the test, with the off-centre grab as a special case for `i == 0`. The screenshot checks are inline too. A second play-through would have to copy all three pieces.

So I first make those pieces usable for any board. `OfferOf` takes an index and a seed, sets `PuzzleIndex` itself and returns both the board's name and its piece order. The index stays set for the run that follows, and I say so in the comment, because the real run depends on it. The barnyard test therefore no longer assigns `PuzzleIndex` separately; it asks for board 0.

I want the name from the live `PuzzleName` and not from the catalog entry. The level events are built as "Puzzle-" plus `PuzzleName`, so the expected log lines follow directly from the value I read. The catalog's `Name` is probably the same string, but the test does not need to assume that. From the catalog I take only the number of boards, since it lists them in play order.

The drags move into `DragPieces`, which takes the first piece to drag, a start time and a gap, and returns the time after the final gap. The off-centre grab stays in the barnyard test, because it is a deliberate check of that test and not part of playing a board. That also removes the branch from the loop.

For the barnyard the script must come out the same. Today, with five pieces, the loop writes drags at 1, 2.6, 4.2, 5.8 and 7.4 seconds and leaves `t` at 9. In the new form the test writes the drag at 1 itself, and `DragPieces` starts at index 1 and 2.6 seconds with a gap of 1.6. It writes the same four remaining drags and returns 9. The balloon screenshot stays at 11.5 and the tap on Next at 25.

The last board needs more generous timing. Its pieces have their own spoken words, and the next piece or the celebration may well wait for a word to end. I cannot assume that 1.6 seconds suits every recording, so I use a gap of 2.5 seconds and wait 20 seconds before tapping Next. If that board has four pieces, for example, the drags start at 1, 3.5, 6 and 8.5, `t` is 11, the tap comes at 31 and the run stops at 34.5. A gap of 2.5 seconds also stays well below the 7.5 seconds between two tray hops.

I considered setting `PuzzleIndex` to the last board and calling `GetNextPuzzle` directly. That would be quicker, but it would skip the celebration, the button and the curtain, which are the parts a child passes through. It would also rest on how the manager counts internally. These tests are about the road through the game, so playing the board is the right level.

Another option is to walk every board from the barnyard to the end in one run. That would cover the same step at the end, but each board costs a full balloon celebration, and the steps in the middle differ little from the one already tested. Starting at the last board reaches the missing step with one celebration.

After Next the new test checks that the board is the barnyard, that it has five pieces, that none of them is placed, that the Next button is hidden again and that the offered piece sits in the tray. The unplaced pieces matter here: coming round to a board must give a fresh one, not one already finished. The level log must read start and end of the last board, then start of "Puzzle-barnyard".

I leave out a check of `PuzzleIndex` after the step. I know that the first board follows the last, but not whether the index is reset to 0 or wrapped when it is used. Either would be correct for the player, so the board on the screen is what I pin down.

Two guards make a failure readable. The test requires more than one board, because with a single board last and first would be the same. It also requires that the last board offers pieces and is not itself called barnyard. If the catalog fails to load, the list is empty, and the test stops there instead of probing index -1.

`CheckShots` keeps the present order: it first expects every screenshot to exist, then copies them when `WIMBLY_KEEP_SHOTS` is set. The new screenshots have their own names, "last-balloons.png" and "first-again.png", so a kept folder holds the pictures of both tests without one overwriting the other.

@@ -35,17 +35,43 @@
   return o;
 }
 
-// The order the first board offers its pieces in, for a run with this seed.
-std::vector<std::string> OfferOrder(uint32_t seed) {
+struct BoardOffer {
+  std::string name;
+  std::vector<std::string> pieces;  // in the order the tray offers them
+};
+
+// What the board at this index offers in a run with this seed. PuzzleIndex stays at the
+// board, ready for the run that plays it.
+BoardOffer OfferOf(int index, uint32_t seed) {
+  PuzzleGameManager::PuzzleIndex = index;
   Assets::Helpers::RandomHelper::SetSeed(seed);
   AppRunner runner(Headless(0.2, ""));
   scenes::RegisterPuzzleScenes(runner.GetWorld());
   runner.Run();
-  std::vector<std::string> names;
+  BoardOffer offer;
   if (PuzzleGameManager* m = PuzzleGameManager::instance())
-    if (Puzzle* board = m->currentPuzzle.Get())
-      for (auto& p : board->Pieces) names.push_back(p->Name().substr(0, p->Name().size() - 5));
-  return names;
+    if (Puzzle* board = m->currentPuzzle.Get()) {
+      offer.name = board->PuzzleName;
+      for (auto& p : board->Pieces) offer.pieces.push_back(p->Name().substr(0, p->Name().size() - 5));
+    }
+  return offer;
+}
+
+// Drags the pieces from `first` on to their silhouettes, one every `gap` seconds from t.
+// Returns the time one gap after the last drag began.
+double DragPieces(std::ostringstream& script, const std::vector<std::string>& pieces, size_t first, double t, double gap) {
+  for (size_t i = first; i < pieces.size(); ++i, t += gap)
+    script << t << " drag @" << pieces[i] << "Piece @" << pieces[i] << "Silhouette 0.7 0\n";
+  return t;
+}
+
+// Every screenshot was written; WIMBLY_KEEP_SHOTS names a folder to keep copies in.
+void CheckShots(const testsupport::TempDir& dir, const std::vector<std::string>& shots) {
+  for (const std::string& shot : shots)
+    EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
+  if (const char* keep = std::getenv("WIMBLY_KEEP_SHOTS"))
+    for (const std::string& shot : shots)
+      std::filesystem::copy_file(dir / shot, std::string(keep) + "/" + shot, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
@@ -55,10 +81,9 @@
 TEST(PuzzleRoad, AWholeBoardThenNextShowsTheFollowingBoard) {
   testsupport::TempDir dir;
   Platform::SetDataDir(dir.Path());
-  PuzzleGameManager::PuzzleIndex = 0;
   PuzzleGameManager::StartWithLoadingImage = false;
   const uint32_t seed = 4242;
-  std::vector<std::string> order = OfferOrder(seed);
+  const std::vector<std::string> order = OfferOf(0, seed).pieces;
   ASSERT_EQ(order.size(), 5u);  // the barnyard
 
   // The tray's centre on a 1280 x 720 screen (0.58 px per world unit), and 30 px off it.
@@ -67,12 +92,8 @@
   std::ostringstream script;
   double t = 1.0;
   script << t << " screenshot " << (dir / "unfinished.png") << "\n";
-  for (size_t i = 0; i < order.size(); ++i, t += 1.6) {
-    if (i == 0)
-      script << t << " drag " << trayX + 30 << " " << trayY - 10 << " @" << order[i] << "Silhouette 0.7 0\n";
-    else
-      script << t << " drag @" << order[i] << "Piece @" << order[i] << "Silhouette 0.7 0\n";
-  }
+  script << t << " drag " << trayX + 30 << " " << trayY - 10 << " @" << order[0] << "Silhouette 0.7 0\n";
+  t = DragPieces(script, order, 1, t + 1.6, 1.6);
   script << t + 2.5 << " screenshot " << (dir / "balloons.png") << "\n";
   double next = t + 16;  // 200 balloons, each wait a whole number of 30 Hz frames
   script << next << " tap @NextButton\n";
@@ -99,11 +120,52 @@
   }
   AnalyticsManager::SetInstance(nullptr);
   EXPECT_EQ(levels, (std::vector<std::string>{"start Puzzle-barnyard", "end Puzzle-barnyard", "start Puzzle-jungle"}));
-  for (const char* shot : {"unfinished.png", "balloons.png", "next.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
-  if (const char* keep = std::getenv("WIMBLY_KEEP_SHOTS"))
-    for (const char* shot : {"unfinished.png", "balloons.png", "next.png"})
-      std::filesystem::copy_file(dir / shot, std::string(keep) + "/" + shot, std::filesystem::copy_options::overwrite_existing);
+  CheckShots(dir, {"unfinished.png", "balloons.png", "next.png"});
+}
+
+// The end of the road: the last board played to its balloons, then Next, which starts over
+// with an untouched first board.
+TEST(PuzzleRoad, NextAfterTheLastBoardStartsOverWithTheFirst) {
+  testsupport::TempDir dir;
+  Platform::SetDataDir(dir.Path());
+  PuzzleGameManager::StartWithLoadingImage = false;
+  const int boards = static_cast<int>(scenes::PuzzleBoards().size());
+  ASSERT_GT(boards, 1);
+  const uint32_t seed = 4242;
+  const BoardOffer last = OfferOf(boards - 1, seed);
+  ASSERT_FALSE(last.pieces.empty());
+  ASSERT_NE(last.name, "barnyard");
+
+  // Wider pauses than the barnyard's: this board's words may take longer to say.
+  std::ostringstream script;
+  const double t = DragPieces(script, last.pieces, 0, 1.0, 2.5);
+  script << t + 2.5 << " screenshot " << (dir / "last-balloons.png") << "\n";
+  const double next = t + 20;
+  script << next << " tap @NextButton\n";
+  script << next + 3 << " screenshot " << (dir / "first-again.png") << "\n";
+
+  std::vector<std::string> levels;
+  AnalyticsManager::SetInstance(std::make_unique<LevelLog>(&levels));
+  Assets::Helpers::RandomHelper::SetSeed(seed);
+  {
+    AppRunner runner(Headless(next + 3.5, script.str()));
+    scenes::RegisterPuzzleScenes(runner.GetWorld());
+    scenes::RegisterDialogTemplates();
+    EXPECT_EQ(runner.Run(), kExitOk);
+    EXPECT_TRUE(runner.Script().Finished());
+    EXPECT_EQ(runner.Script().ErrorCount(), 0);
+    PuzzleGameManager* m = PuzzleGameManager::instance();
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->currentPuzzle.Get(), nullptr);
+    EXPECT_EQ(m->currentPuzzle->PuzzleName, "barnyard");
+    EXPECT_EQ(m->currentPuzzle->Pieces.size(), 5u);
+    for (auto& p : m->currentPuzzle->Pieces) EXPECT_FALSE(p->IsPlaced) << p->Name();
+    EXPECT_FALSE(m->NextButton->ActiveSelf());
+    EXPECT_TRUE(m->currentPuzzle->ActivePiece->IsInPiecesTray);
+  }
+  AnalyticsManager::SetInstance(nullptr);
+  EXPECT_EQ(levels, (std::vector<std::string>{"start Puzzle-" + last.name, "end Puzzle-" + last.name, "start Puzzle-barnyard"}));
+  CheckShots(dir, {"last-balloons.png", "first-again.png"});
 }
 
 // In and out from the games hub: its puzzle button, a board from the menu behind the curtain,
